ProcClose stops just one process of a program. When a program runs several times, the first instance ends, ProcClose returns 1, and the others keep running and keep the files open that the installer wants to replace. ProcClose should end every instance, including those started while it is closing the others. It should return 0 if an instance cannot be ended or new ones keep appearing, and aForced should be true as soon as one of them had to be forced. The calling process must not end itself: if it is the sole match, the answer is -1. ProcFind stays as it is.

ProcClose gets its process from ProcFind, which walks os::ListProcesses and returns the first id that matches. That single id goes to os::EndProcesses as the list {pid}, and the result of that call becomes 1 or 0. No second look at the process list follows. The comment above ProcClose says so openly: with several instances, the others go on running.

For an installer this makes the return value misleading. A caller closes a program because its files are about to be replaced or deleted, so it reads 1 as "the program is gone". In fact 1 means that one process of it is gone. A program started twice, or in two sessions, still holds its files and settings after a call that reports success.

An example shows it. Suppose a program given by its bare name runs as processes 410 and 470. Today ProcFind returns 410, EndProcesses receives {410}, and once that process has ended, ProcClose returns 1 while 470 is still alive. After the change the list is {410, 470}, both are asked to end in the same call, and 1 is returned when both have ended and a fresh look finds no further instance.

The simplest repair would be a loop in ProcClose that calls ProcFind until it returns 0. I decide against it for two reasons. Each turn would have a grace of its own, so four instances that ignore the request would need four times KCloseGraceMs, which is 20 seconds. Also, ProcFind always starts from the beginning of the list, so a process that has been forced but still shows up for a moment would be picked again. EndProcesses already takes a vector of ids and one grace for all of them, so collecting the ids first is the better fit.

Collecting them needs the same matching that ProcFind uses. At present that matching is spread over runsProgram and interpreterOf, with the program and the interpreter passed along by each caller. runsProgram also splits the path and converts the folder again for every process it examines. With a third place that needs the match, I prefer to gather this in one small class, ProgramMatch, in the unnamed namespace. It works out the name, the folder, the script path and the interpreter once in its constructor, and it offers the first match, all other matches and the test of a single id.

The matching rules themselves must not move. A program without a folder still matches by executable name alone, without regard to case. A program with a folder still needs the folder of the process's executable to agree, and if that fails the script test is still tried. The interpreter is still read just for a program given with a folder, because a bare name would otherwise be compared as a file in the root folder. ProcFind becomes a call to First, which walks the same list in the same order and gives 0 when nothing matches.

Ending all matches brings up the calling process itself. Today it is signalled if it happens to be the first match. With a complete list it would be included whenever it matches, and it could end itself before the other instances are dealt with. Others therefore skips the id from getpid. If the caller is the sole match, the list is empty and ProcClose returns -1. ProcFind still reports the caller, so ProcExists can be true while ProcClose answers -1, and the comment on ProcClose has to state that rule.

An instance can also start while the others are closing, for example through a launcher that brings the program back. One pass would miss it, so after each pass I look again and treat newly found instances in the same way. This needs a limit, because a supervisor could restart the program for ever. I set KCloseRounds to 3. If a new instance still turns up after the third pass, the answer is 0, where the present code returns 1 after its single process has ended. I think 0 is the honest result there, since the program is running.

The fresh look must not trip over processes that have just been ended. A process that was killed may stay in the list until its parent collects its exit status, and by its bare name it would probably still match. I therefore keep the ids already passed to EndProcesses in handled and leave them out of the next search. The price is that a new instance which receives one of those very ids within the same call is overlooked. Ids are rarely reused that quickly, so I accept this.

The protection against reused ids stays in place. EndProcesses asks its fourth argument about each process once it is held, and the still callback answers through the match, using the executable name that the id has at that moment. An id that another program has taken since the list was built is left alone. This matters a little more now, because more ids are collected before the first signal goes out.

aForced needs some care as well. Passing the caller's pointer straight into each pass could let a later, peaceful pass overwrite a true from an earlier one. Each pass therefore writes into a local flag, and the caller's flag is only ever raised. It is already set to false at the start of ProcClose, so a call that finds nothing leaves it false. The pointer may still be null.

A failure in any pass gives 0 at once. EndProcesses returns false when one of its processes may not be signalled. For a bare name this can now happen because another account runs a program of the same name, even when that process would not have been the first match. I keep this as 0 and do not ignore such processes, because the program does still run and its files may still be in use. A caller that wants a narrower match can give the program with its folder.

The time a call can take changes too. All instances in one pass share a grace of 5000 ms, so five stubborn instances take about as long as one does today. Three passes in which every program has to be forced can use up three graces, about 15 seconds. That needs a program that is both restarted and deaf to the request, and a call that finds no new instance stops after its first pass.

A test should start two copies of a harmless program from a temporary folder, call ProcClose with the full path, and expect 1 with both processes ended. A second case would let one of two copies ignore the termination request and expect aForced to be true. A third would call ProcClose with the test program's own path and expect -1, with the test still running afterwards. The cases with a single process and with none should give 1 and -1 as they do now. The new code needs std::find and std::vector, so I include algorithm and vector directly and do not rely on other headers to bring them in.

@@ -35,12 +35,14 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <QTimeZone>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mirnel {
 namespace {
@@ -58,6 +60,9 @@
 
 // How long a program asked to end may take before it is forced.
 constexpr int KCloseGraceMs = 5000;
+// How often ProcClose ends what runs of a program before it gives up on one that is started anew
+// each time.
+constexpr int KCloseRounds = 3;
 
 const QString KShellFolders = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
 const QString KExplorer = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer");
@@ -750,47 +755,85 @@
     return false;
 }
 
-// Whether the process runs aProgram: its executable by name (and by folder when aProgram has
-// one), or a script of that folder through its interpreter.
-bool runsProgram(qint64 aPid, const QString &aExeName, const QString &aProgram, const QString &aInterpreter)
-{
-    const QString name = ExtractFileName(aProgram);
-    const QString folder = ExtractFilePath(aProgram);
-    const QString localFolder = folder.isEmpty() ? QString() : QDir(local(folder)).absolutePath();
-    if (aExeName == aProgram || aExeName.compare(name, Qt::CaseInsensitive) == 0) {
+// Finds the processes that run one program: its executable by name (and by folder when the program
+// is given with one), or a script of that folder through its interpreter. Made once per call, so
+// the folder is not converted and the script file not read again for each process in the list.
+class ProgramMatch
+{
+public:
+    explicit ProgramMatch(const QString &aProgram) : FProgram(aProgram), FName(ExtractFileName(aProgram))
+    {
+        const QString folder = ExtractFilePath(aProgram);
+        // An interpreter is looked up just for programs given with a folder. Without that rule a
+        // bare name would be compared as a file in the root folder.
+        if (folder.isEmpty())
+            return;
+        FFolder = QDir(local(folder)).absolutePath();
+        FScript = FFolder + QLatin1Char('/') + FName;
+        FInterpreter = scriptInterpreter(local(aProgram));
+    }
+
+    bool IsRunBy(qint64 aPid, const QString &aExeName) const
+    {
+        if (RunsExecutable(aPid, aExeName))
+            return true;
+        return !FInterpreter.isEmpty() && runsScript(aPid, FInterpreter, FScript);
+    }
+
+    // For an id found earlier: the name is asked anew, as another process may have taken the id.
+    bool IsRunBy(qint64 aPid) const { return IsRunBy(aPid, os::ProcessExeName(aPid)); }
+
+    // The first matching process in the order of the list; 0 when there is none.
+    qint64 First() const
+    {
+        for (const os::ProcessInfo &p : os::ListProcesses())
+            if (IsRunBy(p.Pid, p.ExeName))
+                return p.Pid;
+        return 0;
+    }
+
+    // All matching processes except the calling one and those in aSkip.
+    std::vector<qint64> Others(const std::vector<qint64> &aSkip) const
+    {
+        const qint64 own = ::getpid();
+        std::vector<qint64> pids;
+        for (const os::ProcessInfo &p : os::ListProcesses()) {
+            if (p.Pid == own || std::find(aSkip.begin(), aSkip.end(), p.Pid) != aSkip.end())
+                continue;
+            if (IsRunBy(p.Pid, p.ExeName))
+                pids.push_back(p.Pid);
+        }
+        return pids;
+    }
+
+private:
+    bool RunsExecutable(qint64 aPid, const QString &aExeName) const
+    {
+        if (aExeName != FProgram && aExeName.compare(FName, Qt::CaseInsensitive) != 0)
+            return false;
         // Without a folder the name is enough, and a program of that name anywhere matches.
-        if (folder.isEmpty())
+        if (FFolder.isEmpty())
             return true;
         const QString path = os::ProcessExePath(aPid);
-        if (!path.isEmpty() && QFileInfo(path).absolutePath().compare(localFolder, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    // An interpreter is known just for programs given with a folder, as interpreterOf sees to it,
-    // so localFolder is not empty when runsScript compares the path. Without that rule a bare name
-    // would be compared as a file in the root folder.
-    return !aInterpreter.isEmpty() && runsScript(aPid, aInterpreter, localFolder + QLatin1Char('/') + name);
-}
-
-// Worked out by the callers once and handed to runsProgram, so the script file is not read again
-// for each process in the list.
-QString interpreterOf(const QString &aProgram)
-{
-    return ExtractFilePath(aProgram).isEmpty() ? QString() : scriptInterpreter(local(aProgram));
-}
+        return !path.isEmpty() && QFileInfo(path).absolutePath().compare(FFolder, Qt::CaseInsensitive) == 0;
+    }
+
+    QString FProgram, FName;
+    // Local paths; empty for a program given without a folder.
+    QString FFolder, FScript;
+    // Empty for a program that is no script too.
+    QString FInterpreter;
+};
 
 } // namespace
 
 // Returns the id of the first matching process in the order of the list, or 0 if there is none or
-// the name is empty. Further instances are not reported.
+// the name is empty. Further instances are not reported; ProcClose looks for them itself.
 qint64 TkvLib::ProcFind(const QString &aProgram)
 {
     if (aProgram.isEmpty())
         return 0;
-    const QString interpreter = interpreterOf(aProgram);
-    for (const os::ProcessInfo &p : os::ListProcesses())
-        if (runsProgram(p.Pid, p.ExeName, aProgram, interpreter))
-            return p.Pid;
-    return 0;
+    return ProgramMatch(aProgram).First();
 }
 
 // Looks before each pause and once more after the loop, so aTries of 3 means up to three pauses
@@ -802,15 +845,21 @@
     return ProcExists(aProgram);
 }
 
-// Returns -1 if no such program runs, 1 if it ended and 0 if it did not. It deals with the one
-// process ProcFind reports, so with several instances the others go on running. aForced may be
-// null.
+// Ends all instances of the program, those started meanwhile included. Returns -1 if no such
+// program runs, 1 if all instances ended and 0 if one could not be ended or new ones kept coming.
+// The calling process is never ended and does not count: where ProcFind reports just the caller,
+// the result is -1. aForced tells whether at least one instance had to be forced; it may be null.
 int TkvLib::ProcClose(const QString &aProgram, bool *aForced)
 {
     if (aForced)
         *aForced = false;
-    const qint64 pid = ProcFind(aProgram);
-    if (pid == 0)
+    if (aProgram.isEmpty())
+        return -1;
+    const ProgramMatch match(aProgram);
+    // The ids passed to EndProcesses so far.
+    std::vector<qint64> handled;
+    std::vector<qint64> running = match.Others(handled);
+    if (running.empty())
         return -1;
     // Asked first, so that a client closes its database and writes its settings; only one that
     // has not ended after the grace is forced, as the updater does.
@@ -821,12 +870,27 @@
             Delay(50);
         return aEnded();
     };
-    // Looked at again once the process is held: an id another process took since is not signalled.
-    const QString interpreter = interpreterOf(aProgram);
-    const auto still = [&](qint64 aPid) {
-        return runsProgram(aPid, os::ProcessExeName(aPid), aProgram, interpreter);
-    };
-    return os::EndProcesses({pid}, KCloseGraceMs, wait, still, aForced) ? 1 : 0;
+    // Looked at again once a process is held: an id another process took since is not signalled.
+    const auto still = [&match](qint64 aPid) { return match.IsRunBy(aPid); };
+    for (int round = 0; round < KCloseRounds; ++round) {
+        // The instances of a round are asked together and share one grace, so several of them take
+        // no longer than one.
+        bool forced = false;
+        const bool ended = os::EndProcesses(running, KCloseGraceMs, wait, still, &forced);
+        // Only ever raised here, so a later round that needs no force does not hide an earlier one.
+        if (aForced && forced)
+            *aForced = true;
+        if (!ended)
+            return 0;
+        // An ended process may stay in the list until its parent has collected its exit status, so
+        // the ids dealt with are left out of the next look.
+        handled.insert(handled.end(), running.begin(), running.end());
+        running = match.Others(handled);
+        if (running.empty())
+            return 1;
+    }
+    // Something starts the program again each time; it still runs.
+    return 0;
 }
 
 // --- services --------------------------------------------------------------------------------
